When the tag reader refuses a batch of trial writes because of one argument it does not take, every write sent with it comes back untried. The acceptable writes should still get their own outcomes, so that one unsupported write does not hide the answers for the rest.

After `pool_->execute(request)`, `runMany()` treats two situations alike: a request that did not finish, and a finished one whose `errorOutput` contains "takes only". In both cases it returns `outcomes` at once, so every write in `sent` stays untried. That is right for a request that did not finish. The "takes only" text, however, is probably the tag reader turning down the whole request over an argument in a single write, and the other writes then lose their answers for no reason of their own.

The refusal is not tied to a particular write here, and I do not want to guess the culprit from the message wording. Instead I split the writes in `sent` into two halves and call `runMany()` on each, copying the outcomes back through the original indices. Sending each write separately straight away would be simpler, but it costs one request per write even when a single one is at fault. An unfinished request keeps its early return, because repeating a request that timed out could block the caller for much longer.

Take four sent writes, 0 to 3, where the reader does not take write 2. Today one request is refused and all four are untried. With the split, 0 and 1 are answered together, 2 and 3 are refused together, and then 3 is answered alone while 2 stays untried. That makes five requests in total. A single refused write returns untried exactly as before, which also ends the recursion, since both halves of a larger list are non-empty and smaller than the list.

The worst case is a batch in which every write is refused: n writes then take 2n - 1 requests, each carrying the sample again. The comment at the top has to say that the sample travels once per request. `runMany()` is documented as using one request, which still holds for any batch the reader accepts. A test should mix one unsupported write with valid ones and check that the outcomes keep their order and that just the unsupported one is untried.

@@ -2,7 +2,8 @@
  * Turns a list of tag writes into one request to the tag reader and the answer back into one
  * outcome per write. A file type is first mapped to the sample that stands in for it, and an empty
  * name or empty bytes at that stage ends the trial with every outcome untried. The sample travels
- * once, in base64, ahead of the writes, and each answer finds its write again by index. Sample
+ * once per request, in base64, ahead of the writes, and each answer finds its write again by index.
+ * A request the tag reader refuses is sent again in two halves, down to single writes. Sample
  * bytes are cached for the whole process behind a mutex; an instance itself holds just the pool
  * pointer.
  */
@@ -150,8 +151,24 @@
     request.timeout = std::chrono::seconds(30) + std::chrono::milliseconds(20) * sent.size();
     const ExifToolResult result = pool_->execute(request);
     // Writes that were sent stay untried here, while those refused above keep their errors.
-    if (!result.isFinished() || result.errorOutput.contains(QStringLiteral("takes only")))
-        return outcomes;
+    if (!result.isFinished())
+        return outcomes;
+    // The tag reader refuses a request as a whole, so the writes are tried again in halves until
+    // the refused one stands alone; that one stays untried.
+    if (result.errorOutput.contains(QStringLiteral("takes only"))) {
+        if (sent.size() == 1)
+            return outcomes;
+        const qsizetype half = sent.size() / 2;
+        for (const QList<qsizetype>& part : {sent.first(half), sent.sliced(half)}) {
+            QList<QStringList> partWrites;
+            for (const qsizetype index : part)
+                partWrites.append(writes.at(index));
+            const QList<Outcome> partOutcomes = runMany(fileType, partWrites);
+            for (qsizetype i = 0; i < part.size(); ++i)
+                outcomes[part.at(i)] = partOutcomes.at(i);
+        }
+        return outcomes;
+    }
     // "{trial INDEX STATUS}", then the trial's error output and output in base64.
     const QList<QByteArray> lines = result.output.split('\n');
     static const QRegularExpression head(QStringLiteral("^\\{trial (\\d+) (\\d+)\\}$"));
